The render benchmark always times the plain 1x1 renderer and then the 2x2 full PAL one. Someone profiling or tuning one renderer must sit through the other, and a profile of the process mixes the samples of both. Let the user pick one figure on the command line with `--only plain` or `--only pal`, so that just that renderer is timed and reported. If `--only` has no value or an unknown one, the program should say what it accepts and exit with 1 before rendering. Without the option, both figures should appear as they do today.

The program's `main` goes through two timed runs in a fixed order. It sets `render_type` to 1, calls `frames_per_second` at scale 1 and reports the plain figure. Then it switches on `PALEmulation` and `PALMode`, rebuilds the colours, sets `render_type` to 2 with `double_scan`, calls `frames_per_second` at scale 2 and reports the PAL figure. Nothing in that sequence depends on the command line, so there is no way to get one figure without the other.

That matters most when the benchmark runs under a profiler. Both runs go through the same `frames_per_second` function in the same process, so a flat profile adds the plain renderer's samples to those of the PAL renderer. Someone tuning the PAL path wants a process whose rendering time is PAL only, and someone tuning the 1x1 path wants the opposite.

The arguments do reach the program, but only `bench_run` looks at them. Its constructor compares each argument with `--smoke` and ignores anything else. As a result, `--only pal` is accepted today without complaint and has no effect: the output has the line for "384x272 32-bit plain 1x1" followed by the line for "384x272 32-bit 2x2 full PAL". With the option understood, the same command prints just the second of those lines, prefixed with `render: ` as every report is.

I could teach `bench_run` about the option, since it already walks the arguments. However, it is shared by all the benchmarks, and the names `plain` and `pal` mean something only here. A small reader in this file's anonymous namespace is the better home. It leaves `--smoke` to `bench_run` and passes over every argument that is not `--only`, so an invocation that works now keeps working. The cost is that a misspelt option name is still ignored, exactly as it is today.

The choice itself is two flags, `plain` and `pal`, both true by default. I prefer that to a single enumeration with a "both" member, because each block in `main` then tests its own flag and the default case needs no special handling. When `--only` is met, each flag becomes the result of comparing the value with its own name. If both comparisons fail, the value is unknown and the reader returns false.

The missing value needs some care. When `--only` is the last argument, the next element is `argv[argc]`, which the language guarantees to be a null pointer. The reader can therefore step to it safely, but it must test it before handing it to `strcmp`. It returns false at that point, so the loop never moves on past the end of the array. If the option is given twice, the later value overwrites both flags and wins, which is the usual behaviour for such options. If `--smoke` follows `--only` directly, it is taken as the value and refused as unknown.

A bad value should stop the program rather than fall back to both figures, because a typing error would otherwise look like a valid but unexpected result. For `--only 2x2`, the present program runs both renderers and prints both lines. With the change it prints `render: --only takes plain or pal` on standard error and exits with 1, which is what `run.fail` does with the text it is given. I make this check right after `run` is constructed and before `resource_init_registry`. At that point there is no registry or canvas to release, so returning early is clean, and the destructor of `run` still closes its log.

Next I have to be sure that each run can stand alone. The PAL block sets everything that distinguishes it from the plain one: the two keys, the colour update, `render_type` and `double_scan`. It reads nothing that the plain block computes, and the only setting the plain block makes is `render_type`, which the PAL block overwrites. The surface is allocated before either block and is sized for the 2x2 run, so it is large enough in both cases. The renderers probably keep no state from one run that the next one needs, but a run with `--only pal` is worth comparing with the PAL line of a full run to confirm it.

Skipping the PAL block also skips `video_update_colors`, which the clean-up might seem to rely on, since `palette_dispose(canvas->palette)` comes straight after. `palette_dispose` accepts a null pointer, so it does not matter whether the earlier `video_set_color_definition` has already installed a palette. The two key settings and the colour update belong inside the PAL condition, because they exist only for that run. Keeping them there also leaves a plain-only process free of PAL table building, which would otherwise show up in its profile.

The order and the texts of the reports stay as they are, so anything that reads the default output still finds the same two lines. The variables `plain` and `pal` that hold the rates move into their blocks, where they are used. The comment at the top of the file says that the program prints both figures, so it should also describe the option and its two values.

A test should pin down five invocations, each combined with `--smoke` to keep it brief. With no choice, both lines appear, plain first. With `--only plain` and with `--only pal`, exactly one line appears, and the exit status is 0 as long as nothing is logged in the timed loop. With `--only` at the end of the arguments or followed by an unknown name, standard output stays empty, the message appears on standard error and the status is 1. The frame rates themselves should not be checked, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Renders full PAL frames (384 x 272) of a random draw buffer into a 32-bit
 // surface and prints frames per second: plain 1 x 1, and 2 x 2 with full PAL
-// emulation.
+// emulation. "--only plain" or "--only pal" times and prints just that one
+// figure, so that a profile of the process holds a single renderer; without
+// it both are run, the plain one first.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,11 +54,44 @@
     return frames / elapsed;
 }
 
+// The figures to time and print: both, unless "--only" names one.
+struct figure_choice {
+    bool plain = true;
+    bool pal = true;
+};
+
+// Reads "--only <figure>"; given more than once, the last one counts. False when no known figure
+// follows it. Every other argument is passed over: bench_run takes "--smoke" itself.
+bool read_figure_choice(int argc, char **argv, figure_choice &choice)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            continue;
+        }
+        // After the last argument this is argv[argc], a null pointer.
+        const char *figure = argv[++i];
+        if (figure == nullptr) {
+            return false;
+        }
+        choice.plain = std::strcmp(figure, "plain") == 0;
+        choice.pal = std::strcmp(figure, "pal") == 0;
+        if (!choice.plain && !choice.pal) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench_run run("render", argc, argv);
+    // Checked before anything is set up, so that there is nothing to release on the way out.
+    figure_choice figures;
+    if (!read_figure_choice(argc, argv, figures)) {
+        return run.fail("--only takes plain or pal");
+    }
     resource_init_registry("C64");
     video_register_color_resources();
     resource_set_factory_defaults();
@@ -83,19 +119,23 @@
     // Sized for the 2 x 2 run, 768 x 544 pixels; the 1 x 1 run fills only the first quarter.
     std::vector<uint32_t> surface(static_cast<size_t>(width) * 2 * height * 2);
 
-    canvas->render_config.render_type = 1;
-    double plain = frames_per_second(run, canvas, 1, surface);
-    run.report("384x272 32-bit plain 1x1: %.0f frames/s", plain);
+    if (figures.plain) {
+        canvas->render_config.render_type = 1;
+        double plain = frames_per_second(run, canvas, 1, surface);
+        run.report("384x272 32-bit plain 1x1: %.0f frames/s", plain);
+    }
 
-    // The colours are rebuilt after both keys are set and before the timed run, so that this work
-    // is not measured.
-    resource_set_value("PALEmulation", 1);
-    resource_set_value("PALMode", 1);
-    video_update_colors(canvas);
-    canvas->render_config.render_type = 2;
-    canvas->render_config.double_scan = 1;
-    double pal = frames_per_second(run, canvas, 2, surface);
-    run.report("384x272 32-bit 2x2 full PAL: %.0f frames/s", pal);
+    if (figures.pal) {
+        // The colours are rebuilt after both keys are set and before the timed run, so that this
+        // work is not measured.
+        resource_set_value("PALEmulation", 1);
+        resource_set_value("PALMode", 1);
+        video_update_colors(canvas);
+        canvas->render_config.render_type = 2;
+        canvas->render_config.double_scan = 1;
+        double pal = frames_per_second(run, canvas, 2, surface);
+        run.report("384x272 32-bit 2x2 full PAL: %.0f frames/s", pal);
+    }
 
     palette_dispose(canvas->palette);
     // The vector owns these pixels, so the canvas lets go of them before it is disposed of.
